Two decisions in the reply intake are hard to follow. What a checked reply is for is worked out inside the chain that also acts on it, from its command, its awaited request and the open editor. The status check mixes comparing checksums, limiting resends and sending. It also reads the edit buffer's checksum a second time when it remembers a mismatch, so the remembered pair can differ from the pair it judged. We want both decisions readable apart from their actions, and each status check based on one reading. Destinations, traffic-line texts and the five-resend limit must stay as they are.

Once a reply has passed its check, `takeIn` walks a chain of conditions that serves two purposes. It finds out what the reply is for, and it does the work in the same place. The conditions look at different things: the screenshot and status branches test the command, the next one tests whether `asked` holds anything, and the later ones test the route's destination and the editor's session. To learn where a given reply ends up, I have to evaluate the chain in my head from the top.

The cost shows in how "stored nowhere" is expressed. `text.clear()` stands in three branches: for a reply nobody asked for, for an answer to an edit-buffer request that is not a patch, and for an answer whose page has gone. These three cases have one outcome, but nothing says so. Whoever adds a destination has to notice that the outcome is spread over the chain.

`checkStatus` has the same shape with more at stake, because its conclusion may send the edit buffer over whatever the synthesizer plays. The order of its tests matters. A patch still on its way comes first, then agreement, then the case where `playingPatchUnknown` is set, and finally a resend. Inside the resend branch sits another decision, made from `statusResendCount` and `lastResentOn`, which either returns, restarts the count or carries on.

That function also has a small real flaw. It calls `link.currentEditBufferCrc()` when it tests for agreement and calls it again when it builds `seen`. The preset store is used by host threads, the message thread and the worker, so the edit buffer can change between the two calls. The pair that is compared with `lastResentOn`, and remembered there after a send, is then not the pair that was judged to differ.

An example makes this concrete. Suppose the synthesizer reports 0x1111, the edit buffer was 0x2222 both when the poll went out and at the first reading, the count is 5 and `lastResentOn` is {0x1111, 0x2222}. If another thread stores a patch with checksum 0x1111 just before the second reading, `seen` becomes {0x1111, 0x1111}. That pair is not equal to `lastResentOn`, so the present code clears the count and posts a send, although the two sides already agree.

With one reading per check, the same moment gives {0x1111, 0x2222}, which equals the remembered pair, so the check rests. The next poll then finds agreement and clears the count. The edit buffer can still change right after the reading, and no single check can prevent that. What I want is that a conclusion and the pair it leaves behind always describe the same state.

So I separate deciding from acting in both places. A function `useOf` turns the command, the awaited request, the editor's presence and its session into one `ReplyUse`. A function `judge` turns a `StatusReading` into one `StatusVerdict`. Both live in the anonymous namespace and touch no link state, so each is a short list of ordered tests. The member functions keep the actions, since those need the link's protected members.

I considered splitting `takeIn` into more member functions instead. That would need new declarations in the class, and it would only move the mixed conditions elsewhere, because each new function would still have to find out whether it applies. Naming the conclusion fixes the part that is hard to read and leaves the class's interface alone.

`useOf` has to keep the order of the present chain. Screenshot and status commands are recognised before `asked` is looked at, because a status reply that nobody awaits still reaches `checkStatus` with a null request and keeps its row text. Only after that does a missing request mean `nowhere`. An edit-buffer destination gives `editBuffer` for a patch reply and `nowhere` for any other command, just as now. This also guarantees that `asked` holds a request wherever the `editBuffer` and `page` branches dereference it.

For a page, take a librarian answer whose route carries session 3. While an editor with session 3 is open, the present condition queues it, and `useOf` gives `page`, which queues it with the same slot and session. If that editor has closed and another with session 4 is open, the present chain falls to its last branch and clears the text. `useOf` gives `nowhere`, and the text is cleared there too.

For the status check, the resend limit needs two facts in the reading: whether the sends are used up, and whether the pair matches the one at the last send. With a count of 5 and an unchanged pair the verdict is `rest`, and the function returns without touching the count. With a count of 5 and a changed pair it is `resendAfresh`, so the count goes to 0 and then to 1 after the send. Below 5 it is a plain `resend`, whatever `lastResentOn` holds. These are the present results.

Reading everything up front means the edit buffer's checksum is now computed even when a patch is on its way, where the present code skips it. The poll goes out about once a second and the record is 4096 bytes, so I accept that cost for a judgement made from a complete reading. The reading is taken only after the early return for a missing request or a closed editor, so those cases gain no work.

I keep the if chains rather than turning them into switches. The branches carry long explanations of why the link sends, asks or rests, and these belong beside the actions they justify. The limit of five gets a name, `maxResendsInARow`, because the comparison now stands apart from the comment that explains it, and that comment remains correct as written.

Tests should pin down the outcomes rather than the new names. Worth covering are an unasked reply that leaves the line's text alone, an answer for a closed editor's session that is not queued, and a patch answer that reaches the edit buffer. For the status check, five sends on a constant mismatch followed by silence, and a fresh send once either checksum changes, cover the limit. Agreement with either the checksum at send time or the current one should clear both the count and `playingPatchUnknown`.

@@ -17,6 +17,73 @@
 bool isScreenshotReply (uint8_t command) noexcept
 {
     return is (command, SysExCommand::screenshot) || is (command, SysExCommand::screenshotCompressed);
+}
+
+// What a checked reply is for.
+enum class ReplyUse
+{
+    screenshot,  // a picture of the screen, for the editor
+    statusCheck, // the synthesizer's patch is compared with the edit buffer
+    editBuffer,  // a patch the edit buffer takes over
+    page,        // handed to the page that asked
+    nowhere      // nobody asked for it, or the page that asked has gone with its editor
+};
+
+// `asked` is the request the reply answers, null when nobody awaits it; `session` is that of
+// the editor open now. A use of editBuffer or page is given only to a reply that was asked for.
+ReplyUse useOf (uint8_t command, const AwaitedReply* asked, bool editorOpen, uint32_t session) noexcept
+{
+    if (isScreenshotReply (command))
+        return ReplyUse::screenshot;
+    if (is (command, SysExCommand::status))
+        return ReplyUse::statusCheck;
+    if (asked == nullptr)
+        return ReplyUse::nowhere;
+    if (asked->route.destination == ReplyDestination::editBuffer)
+        return is (command, SysExCommand::patch) ? ReplyUse::editBuffer : ReplyUse::nowhere;
+
+    const bool askerIsOpen = editorOpen && asked->route.editorSession == session;
+    return askerIsOpen && AwaitedReplies::isPageDestination (asked->route.destination) ? ReplyUse::page
+                                                                                       : ReplyUse::nowhere;
+}
+
+// How often in a row the status check sends the edit buffer over a difference that stays.
+constexpr int maxResendsInARow = 5;
+
+// Both sides as one status check finds them, each read once.
+struct StatusReading
+{
+    uint32_t synthCrc = 0;         // the patch the synthesizer plays
+    uint32_t editCrcAtSend = 0;    // the edit buffer when the poll went out
+    uint32_t editCrcNow = 0;       // the edit buffer now
+    bool patchAwaited = false;     // an answer for the edit buffer is still to come
+    bool playingUnknown = false;   // an answer for the edit buffer never came
+    bool resendsSpent = false;     // maxResendsInARow sends have gone out
+    bool seenAtLastResend = false; // both sides are as they were at the last send
+};
+
+enum class StatusVerdict
+{
+    patchOnItsWay, // they differ for good reason
+    agree,
+    askForPatch,   // the edit buffer never got the patch that plays
+    resend,
+    resendAfresh,  // a side changed after the last send that was of use: the count starts again
+    rest           // another send would change nothing
+};
+
+// The order matters: each test holds only when none before it did.
+StatusVerdict judge (const StatusReading& r) noexcept
+{
+    if (r.patchAwaited)
+        return StatusVerdict::patchOnItsWay;
+    if (r.synthCrc == r.editCrcAtSend || r.synthCrc == r.editCrcNow)
+        return StatusVerdict::agree;
+    if (r.playingUnknown)
+        return StatusVerdict::askForPatch;
+    if (! r.resendsSpent)
+        return StatusVerdict::resend;
+    return r.seenAtLastResend ? StatusVerdict::rest : StatusVerdict::resendAfresh;
 }
 } // namespace
 
@@ -85,8 +152,9 @@
     const uint8_t* body = data.data();
     juce::String text (row->text);
     bool failed = false;
-
-    if (isScreenshotReply (command))
+    const auto use = useOf (command, asked ? &*asked : nullptr, link.isEditorOpen(), link.editorSession.load());
+
+    if (use == ReplyUse::screenshot)
     {
         // The hand-over passes its data without the 4 checksum bytes at the end, so the
         // picture is given room for them.
@@ -103,30 +171,21 @@
         else if (link.isEditorOpen())
             queueDelivery (DeliveryKind::screenshot, std::move (image), -1, link.editorSession.load());
     }
-    else if (is (command, SysExCommand::status))
+    else if (use == ReplyUse::statusCheck)
     {
         checkStatus (asked ? &*asked : nullptr, body);
     }
-    else if (! asked)
-    {
-        // Nobody asked for it: it is stored nowhere.
-        text.clear();
-    }
-    else if (asked->route.destination == ReplyDestination::editBuffer)
-    {
-        if (is (command, SysExCommand::patch))
-            failed = ! takeOverPatch (*asked, body, text);
-        else
-            text.clear();
-    }
-    else if (AwaitedReplies::isPageDestination (asked->route.destination) && link.isEditorOpen()
-             && asked->route.editorSession == link.editorSession.load())
+    else if (use == ReplyUse::editBuffer)
+    {
+        failed = ! takeOverPatch (*asked, body, text);
+    }
+    else if (use == ReplyUse::page)
     {
         queueDelivery (row->delivery, std::move (data), asked->route.slot, asked->route.editorSession);
     }
     else
     {
-        // The page that asked has gone with its editor.
+        // It is stored nowhere, and the line says nothing of it.
         text.clear();
     }
 
@@ -185,18 +244,29 @@
     // poll found the synthesizer; a knob moved since is still on its way, so the edit buffer as
     // it was when the poll went out counts as well as the edit buffer now. While the
     // synthesizer's patch is on its way to the edit buffer, they differ for good reason.
-    const auto synthCrc = ReplyTable::statusPatchCrc (status);
-    if (link.awaited.awaits (ReplyDestination::editBuffer))
+    // The edit buffer is read once: what is judged here is also what a send is remembered by.
+    const MismatchSeen seen { ReplyTable::statusPatchCrc (status), link.currentEditBufferCrc() };
+    StatusReading reading;
+    reading.synthCrc = seen.synthCrc;
+    reading.editCrcAtSend = asked->editCrcAtSend;
+    reading.editCrcNow = seen.editCrc;
+    reading.patchAwaited = link.awaited.awaits (ReplyDestination::editBuffer);
+    reading.playingUnknown = link.playingPatchUnknown.load();
+    reading.resendsSpent = link.statusResendCount >= maxResendsInARow;
+    reading.seenAtLastResend = seen == lastResentOn;
+    const auto verdict = judge (reading);
+
+    if (verdict == StatusVerdict::patchOnItsWay)
     {
         link.statusResendCount = 0;
     }
-    else if (synthCrc == asked->editCrcAtSend || synthCrc == link.currentEditBufferCrc())
+    else if (verdict == StatusVerdict::agree)
     {
         link.statusResendCount = 0;
         // They agree, however they came to: the edit buffer may be sent again when they differ.
         link.playingPatchUnknown.store (false);
     }
-    else if (link.playingPatchUnknown.load())
+    else if (verdict == StatusVerdict::askForPatch)
     {
         // An answer for the edit buffer never came, so the synthesizer plays a patch the edit
         // buffer never got (a program chosen meanwhile): sending the edit buffer would
@@ -215,13 +285,10 @@
         // runs, so the check rests until either side changes; a patch the user sends or the
         // link takes over starts the count afresh. The synthesizer's patch is not asked for:
         // that could lose the user's edits.
-        const MismatchSeen seen { synthCrc, link.currentEditBufferCrc() };
-        if (link.statusResendCount >= 5)
-        {
-            if (seen == lastResentOn)
-                return;
+        if (verdict == StatusVerdict::rest)
+            return;
+        if (verdict == StatusVerdict::resendAfresh)
             link.statusResendCount = 0;
-        }
         // Not through queueRequest: this is the link's own send, not the user's.
         link.postRequest ((int) RequestKind::sendEditBuffer, nullptr, 0, RequestSlot::Replace::whenNoEditor,
                           ReplyDestination::nowhere);
